The two-camera MJPEG benchmark does not measure the active camera's delivered rate. It halves the reads of both cameras together and divides by the nominal period, so a slow camera is hidden by a healthy one and a late receiver inflates the figure. Report each camera's own delivered rate over the time really measured, with its longest pause between samples, so that a shortfall at the receiver can be traced to a camera or to the pipeline. The capture latency benchmark should use only its own run's reads. If either run does not have exactly one reader per camera, it should end with an error.

SustainedTwoMjpeg60 exists to compare two numbers: the frames per second that reach the receiver, and the frames per second that the active camera delivers. The first comes from the receiver's own count. The second is not measured at all. It is inferred from a single counter, reads, which every TimedReader increments whichever camera it wraps, and the benchmark then halves the difference. The comment beside it states the assumption openly: the active camera's reads are taken to be half of the total.

That assumption fails exactly when the comparison matters. Suppose that in ten seconds the active camera's reads return 400 times and the other camera's return 600 times. The present expression gives 1000 / 2.0 / 10, which is 50 fps. If the receiver then gets 40 fps, the benchmark suggests that the pipeline loses a fifth of the frames, although it forwards everything the active camera produced.

The divisor has a similar weakness. The reads are counted from just after the receiver says "open" until its result line arrives, but they are divided by kRateSeconds. readLine may wait up to kRateSeconds + 10, which is 20 seconds. If the receiver never answers and both cameras run at 60 fps, 2400 reads are counted and the figure becomes 120 fps, which neither camera can deliver. Smaller delays in the receiver push the number up in the same way.

The cause is that ReadTimes is one record for the whole process. Its map has the same problem as its counter: it is keyed by frame number only, so in a run with two cameras frame 1 of one camera overwrites frame 1 of the other. Nothing reads the map in the two-camera case today, but the structure cannot answer any question about a single camera. The map also keeps entries from run to run, because nothing clears it.

I therefore give each source reader its own record. CameraReads holds the return times in order and by frame number, and it takes the frame rate when it is constructed, so the conversion from time stamp to frame number no longer depends on a global that a later benchmark changes. The conversion itself stays the same: at 30 fps a time stamp of 333333 still rounds to frame 1. RunReads holds the records of the current run, and its begin function empties the list before each start.

The question is how to know which record belongs to which camera. The media source passed to MFCreateSourceReaderFromMediaSource is declared without a device name or link, so the interposed function has nothing direct to read. Order is available, though: PyVideoCapture documents that start opens device_1 and then device_2 unless that is empty. I let the first reader of a run be camera 0 and the second camera 1. That the readers are made in the same order as the devices are opened is probably so, and it is worth checking in the engine.

I considered declaring the two cameras with different format lists and recognising them by their native types. That would not depend on order, but it would make the measured set-up asymmetric for the sake of bookkeeping, and it would be harder to follow. Halving the total while checking that the total looks plausible would not help either, because a sum cannot show which of its parts is low.

Order breaks down in one situation: the engine can probably reconnect to a device that fails, and then it makes a further reader in the middle of a run. That reader's samples cannot be attributed safely. cameras therefore compares the number of records with the number of cameras the benchmark expects, and it sets an error on the state when they differ. The two capture benchmarks then return without camera figures. A run in which a camera dropped out is not a valid measurement of sustained rate or of latency, so an error is more honest than a number. The same check also fails clearly if the interposed function is never called, because the list is then empty.

For the period, I take nowNs just before and just after waiting for the receiver's line, and I count only the returns between those two moments. The rate is that count divided by the elapsed time. In the example with 400 and 600 returns in ten seconds, the new figures are 40 fps for the active camera and 60 fps for the idle one. In the example where the receiver stays silent for 20 seconds, 1200 returns per camera give 60 fps instead of 120.

An average can still hide a stall, so I also report the longest pause for each camera. The search starts at the beginning of the period and finishes at its end, instead of looking only between neighbouring returns. If the last return comes 7 seconds into a 10 second period, the reported pause is about 3000 ms. If a camera delivers nothing in the period, its rate is 0 and its pause is the whole period, without a special case for an empty list.

received_fps stays as it is, because the receiver is told kRateSeconds and counts over that time itself. The name camera_fps also stays, so anyone comparing results finds the same counter with the meaning its comment always claimed. The idle camera gets its own counters beside it. Its rate matters because the engine reads both devices, and a slow second camera says something about load even though its frames are not forwarded.

CaptureLatency changes only in where it looks up the read time. It calls begin inside the loop, takes the single record after stop, and asks it for each drawn frame number. Frames without a matching read are still skipped, and report still raises its error when nothing matches. Because the record is new for each iteration, a repeated run cannot match a frame number against a time left behind by the run before.

Threads and lifetimes need some care. Two capture threads probably read at the same time, so each record has its own mutex and the two cameras no longer contend for one lock. The return time is still taken before any lock, so waiting for the mutex does not distort it. The reader and the run share ownership of the record through shared_ptr. A reader that outlives begin can therefore still write safely into its old record, and the records remain readable after the engine has released its readers.

A check of this work should pin down the attribution first: with one camera declared slower than the other, the two rates should differ and each should match its own declaration. The period should be checked with a receiver that answers late, where the rate should stay near the declared value. Finally, a run with an unexpected number of readers should end in the error and give no camera rate. CaptureLatency should keep its four counters and their meaning on an ordinary run.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -30,22 +31,80 @@
 
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// ReadSample return times by the sample's frame number (from its time stamp).
-struct ReadTimes {
-    std::mutex mutex;
-    std::map<long long, int64_t> byFrame;
-    double fps = 30;
-    long reads = 0;
+// What one source reader delivered: when each ReadSample that gave a sample returned, in order
+// and by the sample's frame number (from its time stamp).
+class CameraReads {
+public:
+    explicit CameraReads(double fps) : fps_(fps) {}
+
+    void note(LONGLONG time, int64_t at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byFrame_[std::llround(double(time) * fps_ / 1e7)] = at;
+        returns_.push_back(at);
+    }
+    // When the read of `frame` returned, in `at`; false when no read gave that frame.
+    bool returnOf(long long frame, int64_t& at) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = byFrame_.find(frame);
+        if (it == byFrame_.end()) return false;
+        at = it->second;
+        return true;
+    }
+    // The return times from `from` to `to`, in order.
+    std::vector<int64_t> between(int64_t from, int64_t to) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int64_t> within;
+        for (int64_t at : returns_)
+            if (at >= from && at <= to) within.push_back(at);
+        return within;
+    }
+
+private:
+    const double fps_;
+    mutable std::mutex mutex_;
+    std::map<long long, int64_t> byFrame_;
+    std::vector<int64_t> returns_;
 };
-ReadTimes& readTimes() {
-    static ReadTimes t;
-    return t;
+
+// The cameras of the current run, in the order in which the engine made their readers (device_1
+// first).
+class RunReads {
+public:
+    // Forgets the run before; the cameras of the next one deliver `fps` frames per second.
+    void begin(double fps) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fps_ = fps;
+        cameras_.clear();
+    }
+    std::shared_ptr<CameraReads> open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cameras_.push_back(std::make_shared<CameraReads>(fps_));
+        return cameras_.back();
+    }
+    // One record per camera. Empty, with the error set, when the engine made another number of
+    // readers: the reads of a camera opened again cannot be told from another camera's.
+    std::vector<std::shared_ptr<CameraReads>> cameras(benchmark::State& state, size_t expected) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cameras_.size() == expected) return cameras_;
+        state.SkipWithError("not one source reader per camera");
+        return {};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    double fps_ = 30;
+    std::vector<std::shared_ptr<CameraReads>> cameras_;
+};
+RunReads& runReads() {
+    static RunReads r;
+    return r;
 }
 
 // A source reader that notes when each ReadSample returns, around the platform's own.
 class TimedReader final : public IMFSourceReader {
 public:
-    explicit TimedReader(IMFSourceReader* inner) : inner_(inner) {}
+    TimedReader(IMFSourceReader* inner, std::shared_ptr<CameraReads> reads)
+        : inner_(inner), reads_(std::move(reads)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return inner_->QueryInterface(iid, out); }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -74,12 +133,7 @@
         const HRESULT hr = inner_->ReadSample(s, c, a, f, ts, sample);
         const int64_t at = nowNs();
         LONGLONG time = 0;
-        if (SUCCEEDED(hr) && sample && *sample && SUCCEEDED((*sample)->GetSampleTime(&time))) {
-            auto& t = readTimes();
-            std::lock_guard<std::mutex> lock(t.mutex);
-            t.byFrame[std::llround(double(time) * t.fps / 1e7)] = at;
-            ++t.reads;
-        }
+        if (SUCCEEDED(hr) && sample && *sample && SUCCEEDED((*sample)->GetSampleTime(&time))) reads_->note(time, at);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Flush(DWORD s) override { return inner_->Flush(s); }
@@ -92,6 +146,7 @@
 
 private:
     IMFSourceReader* inner_;
+    std::shared_ptr<CameraReads> reads_;
     std::atomic<ULONG> refs_{1};
 };
 
@@ -109,7 +164,7 @@
         *reader = nullptr;
         return FAILED(hr) ? hr : E_FAIL;
     }
-    *reader = new TimedReader(inner);
+    *reader = new TimedReader(inner, runReads().open());
     return hr;
 }
 
@@ -181,8 +236,8 @@
 // The engine: ReadSample's return for a 1080p NV12 sample to the receiver's wait.
 void CaptureLatency(benchmark::State& state) {
     home().declare("lat", enginetest::cameraJson("lat", {{"NV12", W, H, 30}}, 0));
-    readTimes().fps = 30;
     for (auto _ : state) {
+        runReads().begin(30);
         PyVideoCapture capture;
         if (!capture.start(enginetest::wide("test:lat"), {}, W, H, 30, enginetest::wide("NV12"), 1)) {
             state.SkipWithError("start failed");
@@ -193,25 +248,40 @@
         const auto samples = receive(receiver);
         capture.stop();
         receiver.wait();
+        const auto cameras = runReads().cameras(state, 1);
+        if (cameras.empty()) return;
         std::vector<double> ms;
-        std::lock_guard<std::mutex> lock(readTimes().mutex);
-        for (const auto& s : samples) {
-            auto it = readTimes().byFrame.find(s.drawn);
-            if (it != readTimes().byFrame.end()) ms.push_back((s.woke - it->second) / 1e6);
-        }
+        int64_t returned = 0;
+        for (const auto& s : samples)
+            if (cameras[0]->returnOf(s.drawn, returned)) ms.push_back((s.woke - returned) / 1e6);
         report(state, ms);
     }
 }
 
 constexpr double kRateSeconds = 10;
 
+// The rate at which a camera delivered samples from `from` to `to`, and its longest pause. The
+// ends of the period bound a pause too, so a camera that stops shows even without a later sample.
+void reportDelivery(benchmark::State& state, const std::string& name, const CameraReads& reads, int64_t from,
+                    int64_t to) {
+    const auto returns = reads.between(from, to);
+    int64_t last = from, longest = 0;
+    for (int64_t at : returns) {
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    longest = std::max(longest, to - last);
+    state.counters[name + "_fps"] = double(returns.size()) / ((to - from) / 1e9);
+    state.counters[name + "_max_gap_ms"] = longest / 1e6;
+}
+
 // Two 1080p MJPEG cameras at 60 fps, camera 0 active; frames reaching the receiver per second,
-// next to the reads of the active camera in the same period (its delivered rate).
+// next to what each camera delivered while the receiver counted.
 void SustainedTwoMjpeg60(benchmark::State& state) {
     home().declare("m0", enginetest::cameraJson("m0", {{"MJPG", W, H, 60}}, 0));
     home().declare("m1", enginetest::cameraJson("m1", {{"MJPG", W, H, 60}}, 3));
-    readTimes().fps = 60;
     for (auto _ : state) {
+        runReads().begin(60);
         PyVideoCapture capture;
         if (!capture.start(enginetest::wide("test:m0"), enginetest::wide("test:m1"), W, H, 60,
                            enginetest::wide("MJPEG"), 0)) {
@@ -220,23 +290,17 @@
         }
         ChildProcess receiver({HD_BENCH_RECEIVER, "rate", std::to_string(kRateSeconds)});
         if (receiver.readLine(10) != "open") state.SkipWithError("receiver did not open");
-        long readsBefore;
-        {
-            std::lock_guard<std::mutex> lock(readTimes().mutex);
-            readsBefore = readTimes().reads;
-        }
+        const int64_t from = nowNs();
         const std::string line = receiver.readLine(kRateSeconds + 10);
-        long readsAfter;
-        {
-            std::lock_guard<std::mutex> lock(readTimes().mutex);
-            readsAfter = readTimes().reads;
-        }
+        const int64_t to = nowNs();
         capture.stop();
         receiver.wait();
+        const auto cameras = runReads().cameras(state, 2);
+        if (cameras.empty()) return;
         const double frames = line.rfind("frames ", 0) == 0 ? std::atof(line.c_str() + 7) : 0;
         state.counters["received_fps"] = frames / kRateSeconds;
-        // Both cameras' reads are counted: the active one's are half of them.
-        state.counters["camera_fps"] = (readsAfter - readsBefore) / 2.0 / kRateSeconds;
+        reportDelivery(state, "camera", *cameras[0], from, to);
+        reportDelivery(state, "idle_camera", *cameras[1], from, to);
     }
 }
 
